The fuzz target for the "Ports" setting checks what the reader returns, but not what it leaves out. A reader that gives up at the first refused entry, or returns no devices for any text, passes today. The target should also fail when a plain device path in the setting is missing from the result, or when the devices are out of the order in the text. Running out of COM names should stay a legitimate reason for a shorter list. A stored final NUL, with or without text behind it, should not change the result. Users' COM numbers depend on this list.

The target states its promises in the comment at the top: the devices are plain paths under /dev, each appears once, each is an entry of the text, and the devices written back give themselves again. All of these are statements about devices that were returned. None of them says that a device named in the setting has to be returned at all.

The gap is easiest to see with an empty result. If `ConfiguredPortDevices()` returned an empty vector for every input, the loop over `devices` would run zero times and `written` would stay empty. Reading that empty text back would give an empty vector again, so the last check would hold. Order has the same problem: the round trip starts from the returned devices, so a reader that moved an entry consistently could still agree with itself.

This matters because position in the list is the meaning of the setting. The header of the ports module says that COMn is the n-th serial device and that the configured devices take the first COM numbers. If one device is dropped, each device after it moves down by one name, and a record that keeps "COM3" then points at other hardware.

The missing half is an expectation computed from the input itself. The target already splits the text into `entries`, so I can walk them in order, keep those that `IsDevicePath` accepts, and skip repeats. The header says that entries which are no plain path under /dev are ignored, so the remaining entries are the ones that must come out, in the order of the text. I put this in `ExpectedDevices`, because two different texts need the same calculation.

I considered writing a second path predicate in the test instead of calling `IsDevicePath`. That would be more independent, but the predicate could disagree with the program about an odd character that the header does not mention, and the target would then report a difference that is no defect. Using `IsDevicePath` has its own weakness: if it refused everything, the expectation would be empty too. I close that by checking once, in `LLVMFuzzerInitialize`, that it accepts the ordinary path "/dev/ttyUSB0".

A plain equality between result and expectation would be too strict. There are only `kMaxComPorts` names, which is 32, and the reader may well stop once they are used up; I have not confirmed whether it does. So `CheckComplete` first requires the devices to be a leading part of the expected list, and then allows a shorter list only when it already holds at least 32 devices. With 40 distinct plain paths, both 32 and 40 returned devices pass, while 31 fail.

Take the text "/dev/ttyS0;/dev/../x;/dev/ttyS1" and suppose that the reader stops at the refused middle entry. It returns only "/dev/ttyS0", `written` becomes "/dev/ttyS0", and reading that back gives the same single device, so the present round trip is satisfied. With the new check the expected list is "/dev/ttyS0" and "/dev/ttyS1". One device is fewer than two and also fewer than 32, so the run ends with "no device of the setting is left out". A correct reader returns both devices and passes.

Random bytes seldom form a valid path behind a refused entry, so I do not want to rely on the fuzzer finding that shape. After the other checks I take the counted part of the input, append a semicolon and "/dev/ttyUSB0", and read the setting once more. Whatever comes first, the appended device then has to be read, unless the COM names are already used up. For the empty input the stored text is ";/dev/ttyUSB0", and the expected result is that one device. If the input already names it, `ExpectedDevices` keeps it at its first place and does not expect a second one. The counted part ends before the first NUL, because anything appended behind a NUL would not belong to the text.

The other form worth fixing in place is the terminator. Win32 programs usually store the final NUL with a REG_SZ value, yet the present round trip writes `written` without one. I therefore read the same devices back with a NUL appended, and then with ";/dev/ttyUSB0" behind that NUL. Both must equal `devices`. When no device was accepted, the second text begins with the NUL and must still give an empty list, which shows that the text really ends there.

The order of the checks needs some care. `CheckComplete` on the fuzzer's own text goes after the loop, so a malformed or repeated device is still reported by its more specific message. The comparison with `SerialDevices("/nonexistent")` depends on the setting that is stored at that moment, so all the additional writes come after it. The existing round-trip check stays as it is, and it still runs before the terminator is added to `written`.

The extra cases store strings, and the present call needs a `reinterpret_cast` and a separate size for that. Repeating it three more times would hide what each case stores, so a `SetPorts` overload takes a `std::string_view` and does the conversion once. It passes the size of the view, so an embedded NUL is stored like any other byte. The call with the fuzzer's raw bytes keeps its two arguments.

The price is three more writes and reads of the registry store per input, which will make each run somewhat slower. I accept that, because each of them covers a form that random input rarely produces. What the target should pin down afterwards is that plain entries survive refused neighbours, that their order is the order of the text, and that a terminator neither removes a device nor lets one in from behind it. The comment at the top has to state the stronger promise as well, including the limit set by the last COM name.

@@ -1,6 +1,7 @@
 // The "Ports" setting as any program may write it: the devices taken from it are plain paths
-// under /dev, each once, each an entry of the text as it stands, and written back as the
-// setting they give themselves again.
+// under /dev, each once, each an entry of the text as it stands, in the order of the text and
+// with none left out before the COM names run out. Written back as the setting, with or without
+// a terminator, they give themselves again.
 
 #include "dialing/ports/serial_ports.h"
 #include "platform/registry/registry.h"
@@ -21,6 +22,9 @@
 
 std::string g_registry;
 
+// An ordinary device, which the setting must be able to name whatever else it holds.
+constexpr std::string_view kPlainDevice = "/dev/ttyUSB0";
+
 // Stores the bytes exactly as given, with no terminator added, so the value may lack a final NUL
 // or hold several.
 void SetPorts(const std::uint8_t* bytes, std::size_t size)
@@ -34,6 +38,12 @@
                         ERROR_SUCCESS,
                     "the value is set");
     (void)RegCloseKey(key);
+}
+
+// Stores the whole view, including any NUL in it.
+void SetPorts(std::string_view text)
+{
+    SetPorts(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Splits at semicolons and keeps empty entries: "a;;b" gives "a", "", "b", and an empty text gives
@@ -52,6 +62,32 @@
     }
 }
 
+// The devices the entries must give: those that are device paths, each at its first place, in the
+// order of the text.
+std::vector<std::string> ExpectedDevices(const std::vector<std::string_view>& entries)
+{
+    std::vector<std::string> expected;
+    for (const std::string_view entry : entries) {
+        if (IsDevicePath(entry) &&
+            std::find(expected.begin(), expected.end(), entry) == expected.end())
+            expected.emplace_back(entry);
+    }
+    return expected;
+}
+
+// A list shorter than the expected one passes only when it fills all COM names, since a device
+// past the last name could not be used anyway.
+void CheckComplete(const std::vector<std::string>& devices,
+                   const std::vector<std::string>& expected)
+{
+    zl::fuzz::Check(devices.size() <= expected.size() &&
+                        std::equal(devices.begin(), devices.end(), expected.begin()),
+                    "the devices keep the order of the setting");
+    zl::fuzz::Check(devices.size() == expected.size() ||
+                        devices.size() >= static_cast<std::size_t>(kMaxComPorts),
+                    "no device of the setting is left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +103,9 @@
     // and not captured. It is registered after that string was constructed, so it runs before the
     // string is destroyed.
     std::atexit([] { std::remove(g_registry.c_str()); });
+    // The expected devices are chosen with IsDevicePath; if it refused everything, nothing would
+    // be expected and a reader that gives no devices would pass.
+    zl::fuzz::Check(IsDevicePath(kPlainDevice), "an ordinary device is a device path");
     return 0;
 }
 
@@ -77,7 +116,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The text counts up to its first NUL, so an entry behind one is not accepted as the source of
     // a device: "/dev/a\0;/dev/b" has the single entry "/dev/a".
-    const std::vector<std::string_view> entries = Entries(text.substr(0, text.find('\0')));
+    const std::string_view counted = text.substr(0, text.find('\0'));
+    const std::vector<std::string_view> entries = Entries(counted);
     std::string written;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string& device = devices[i];
@@ -100,12 +140,28 @@
                         "each device once");
         written += (i == 0 ? "" : ";") + device;
     }
+    // After the loop, so that a malformed or repeated device is reported as such first.
+    CheckComplete(devices, ExpectedDevices(entries));
     // The folder is meant not to exist, so it adds no devices and the result must equal the
     // configured ones, in the same order.
     zl::fuzz::Check(SerialDevices("/nonexistent") == devices, "the configured devices come first");
     // Refused and repeated entries are gone from this text, so reading it must give the same list
     // in the same order. With no devices the value set is empty and must again give none.
-    SetPorts(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    SetPorts(written);
     zl::fuzz::Check(ConfiguredPortDevices() == devices, "the devices written back read the same");
+    // Win32 programs usually store the final NUL with the text. It belongs to no entry, and what
+    // stands behind it is not read.
+    written.push_back('\0');
+    SetPorts(written);
+    zl::fuzz::Check(ConfiguredPortDevices() == devices, "a terminator changes no device");
+    written.append(";").append(kPlainDevice);
+    SetPorts(written);
+    zl::fuzz::Check(ConfiguredPortDevices() == devices, "nothing behind the terminator is read");
+    // No entry may end the reading early: an ordinary device behind the whole text is still found,
+    // unless the COM names have run out before it.
+    std::string followed(counted);
+    followed.append(";").append(kPlainDevice);
+    SetPorts(followed);
+    CheckComplete(ConfiguredPortDevices(), ExpectedDevices(Entries(followed)));
     return 0;
 }
